The gateway example serves exactly one ECU: it passes on requests with identifier 0x7E0 and answers with 0x7E8, and ignores its command line. A bus with several ECUs therefore cannot be diagnosed through it. Let the user name the ECUs as arguments of the form `7E0:7E8 7E1:7E9`, hexadecimal request and answer identifiers of 11 bits, and have all of them served at once. An error report should then tell which pair it concerns. Malformed pairs and an identifier given twice should end the program with a message. Without arguments everything stays as it is.

Today `run` builds one `testerSide` on `TESTER_CHANNEL` that receives `REQUEST_ID`, and one `ecuSide` on `ECU_CHANNEL` that receives `ANSWER_ID`. Both identifiers are compile-time constants, 0x7E0 and 0x7E8, and `main` takes no parameters. A tester that asks a second ECU with 0x7E1 gets no answer through this program, because neither handler is constructed for that identifier.

The limit lies in how the objects are held, not in the transport. A `CanIsoTpHandler` serves one pair of identifiers, so another ECU needs two more handlers, with their workers, passages and subscriptions. These are all local variables of `run`, whose order matters: the subscriptions go first, then the passages, then the `Forwarder`, then the workers and last the handlers. I have to multiply this group without losing that order.

I therefore move the group into a class, `Route`, whose members stand in the same order as the locals do now. Members are destroyed in reverse order of declaration, just like locals, so the shutdown of one pair stays what it is. If a constructor in the middle throws, the members already built are released the same way. The pair itself is the first member, since the initialisers of the others read it.

One alternative is a single `Forwarder` shared by all the pairs. It sends on one thread, and `send()` waits while a worker is sending a burst. A long transfer to one ECU could then hold up the messages for the others. With one `Forwarder` in each `Route` the pairs stay independent, at the price of one more thread per pair, which is acceptable for an example.

The routes cannot be copied or moved, because the handlers, `RunningWorker` and `Subscription` all forbid it, and the passages hold references to their neighbours. A `std::vector<Route>` would need to move its elements when it grows. `std::deque` constructs an element in place with `emplace_back` and leaves the existing ones where they are, so it fits without an extra level of pointers.

For the command line I choose one argument per ECU, request and answer joined by a colon. Two separate arguments per ECU would make a forgotten one shift the whole rest of the list. The numbers are read as hexadecimal, since diagnostic identifiers are written that way, and the stream extraction also accepts a 0x in front. Both handlers are built with `CAN_STANDARD`, so I refuse any value above `CAN_STANDARD_ID_MASK`, which is 0x7FF, instead of letting it reach a handler.

Distinct identifiers matter more than they may seem to. A handler does not compare the channel of a received frame with its own, so two handlers with the same receive identifier would both take the same frames. A repeated request identifier would send one request to two places, and a pair that turns another one round would forward traffic in the wrong direction. I collect every request and answer identifier in one set and refuse the first repetition, which also covers a pair such as `7E0:7E0`.

Take the arguments `7E0:7E8 7E1:7E9`. Under the present code they have no effect: the two handlers for 0x7E0 and 0x7E8 are built, and a request with 0x7E1 is not passed on. Under the new code two `Route` objects with four handlers exist, and a message received with 0x7E1 on the tester side is forwarded to the handler that sends with 0x7E1 on `ECU_CHANNEL`. Its answer with 0x7E9 goes back the same way. The line `gateway: ready` is printed once, after the last route is running.

Now take `7E0:7E8 7E8:7E0`. At present this also starts the usual gateway. In future `readPairs` inserts 0x7E0 and 0x7E8 for the first argument, finds 0x7E8 already in the set for the second and throws. The existing handler in `main` prints `gateway: identifier given twice: 7E8:7E0` and returns 1, and no handler has been built by then. The argument `800:7E8` ends the same way with the other message, because 0x800 is above 0x7FF.

An error report currently reads `gateway: tester side: ` or `gateway: ecu side: ` followed by the text. With several pairs that no longer says which ECU is silent. Each pair from the command line therefore carries its own argument as a label, giving for instance `gateway: 7E1:7E9 ecu side: `. The default pair has no label, so its messages keep their wording. `Passage` has to own its name as a `std::string` for this, because the text is now composed at run time and a stored pointer into a temporary would dangle.

`StopSignal` has to be built before any thread starts, since threads inherit the blocked signals. It remains an argument of the call to `run`, next to the result of `readPairs`. C++ does not fix which of the two is evaluated first, but reading the arguments starts no thread, so either order is safe. The first thread still starts inside `run`.

A test should pin down that a start without arguments behaves as before, with 0x7E0 and 0x7E8 and unlabelled errors. With two pairs it should check that a request on each reaches channel 0 under its own identifier and that each answer returns to channel 3. It should also check that `7E0`, `7E0:`, `7E0:7E8x`, `800:7E8` and a repeated identifier each give exit code 1 without the ready line. The one visible difference for an existing user is that arguments, which are ignored today, now count.

@@ -1,14 +1,22 @@
 // A gateway: what a tester on the bus of channel 3 asks is passed on to the ECU on the bus of channel 0, and its answer
 // back. Shows how a message that one handler has received is sent through another: by a thread between them.
+// Arguments name the ECUs to serve, each by its request and answer identifier in hexadecimal: gateway 7E0:7E8 7E1:7E9.
+// Without arguments it is the one ECU with 7E0:7E8.
 
 #include "Forwarder.h"
 
 #include <CanIsoTpHandler.h>
 #include <StopSignal.h>
 
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,11 +25,50 @@
 constexpr unsigned char TESTER_CHANNEL = 3;
 constexpr unsigned char ECU_CHANNEL = 0;
 
+/// The 11-bit identifiers of one ECU.
+struct IdPair
+{
+    unsigned request;
+    unsigned answer;
+    std::string label; ///< leads the name of a side in error reports; empty for the default pair
+};
+
+/// Reads a pair such as "7E0:7E8".
+IdPair parsePair(const std::string& text)
+{
+    IdPair ids{0, 0, text + ' '};
+    char colon = 0;
+    std::istringstream stream(text);
+    stream >> std::hex >> ids.request >> colon >> ids.answer;
+    if (!stream || !stream.eof() || colon != ':' || ids.request > CAN_STANDARD_ID_MASK ||
+        ids.answer > CAN_STANDARD_ID_MASK) {
+        throw std::invalid_argument("not a pair of 11-bit identifiers like 7E0:7E8: " + text);
+    }
+    return ids;
+}
+
+/// The pairs to serve. No identifier may occur twice: handlers do not compare the channel of what they receive.
+std::vector<IdPair> readPairs(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return {IdPair{REQUEST_ID, ANSWER_ID, {}}};
+    }
+    std::vector<IdPair> pairs;
+    std::set<unsigned> used;
+    for (int i = 1; i < argc; ++i) {
+        pairs.push_back(parsePair(argv[i]));
+        if (!used.insert(pairs.back().request).second || !used.insert(pairs.back().answer).second) {
+            throw std::invalid_argument(std::string("identifier given twice: ") + argv[i]);
+        }
+    }
+    return pairs;
+}
+
 /// What one side receives goes out on the other.
 class Passage : public CanIsoTpHandlerCallback
 {
 public:
-    Passage(const char* sideName, Forwarder& messageForwarder, CanIsoTpHandler& otherSide)
+    Passage(const std::string& sideName, Forwarder& messageForwarder, CanIsoTpHandler& otherSide)
         : name(sideName), forwarder(messageForwarder), other(otherSide)
     {
     }
@@ -36,7 +83,7 @@
     }
 
 private:
-    const char* const name;
+    const std::string name;
     Forwarder& forwarder;
     CanIsoTpHandler& other;
 };
@@ -76,29 +123,43 @@
     CanIsoTpHandlerCallback& callback;
 };
 
-void run(const StopSignal& stop)
+/// All that serves one ECU. The order of the members matters: each uses those before it.
+class Route
 {
-    CanIsoTpHandler testerSide("TraceLogger", "Diagnostic", TESTER_CHANNEL, REQUEST_ID, CAN_STANDARD, ANSWER_ID,
-                               CAN_STANDARD);
-    CanIsoTpHandler ecuSide("TraceLogger", "Diagnostic", ECU_CHANNEL, ANSWER_ID, CAN_STANDARD, REQUEST_ID,
-                            CAN_STANDARD);
-    const RunningWorker testerWorker(testerSide);
-    const RunningWorker ecuWorker(ecuSide);
+public:
+    explicit Route(const IdPair& pair) : ids(pair) {}
+
+private:
+    const IdPair ids;
+    CanIsoTpHandler testerSide{"TraceLogger", "Diagnostic", TESTER_CHANNEL, ids.request, CAN_STANDARD, ids.answer,
+                               CAN_STANDARD};
+    CanIsoTpHandler ecuSide{"TraceLogger", "Diagnostic", ECU_CHANNEL, ids.answer, CAN_STANDARD, ids.request,
+                            CAN_STANDARD};
+    const RunningWorker testerWorker{testerSide};
+    const RunningWorker ecuWorker{ecuSide};
     Forwarder forwarder; // ends before the handlers do
-    Passage requests("tester", forwarder, ecuSide);
-    Passage answers("ecu", forwarder, testerSide);
-    const Subscription fromTester(testerSide, requests);
-    const Subscription fromEcu(ecuSide, answers);
+    Passage requests{ids.label + "tester", forwarder, ecuSide};
+    Passage answers{ids.label + "ecu", forwarder, testerSide};
+    const Subscription fromTester{testerSide, requests};
+    const Subscription fromEcu{ecuSide, answers};
+};
+
+void run(const StopSignal& stop, const std::vector<IdPair>& pairs)
+{
+    std::deque<Route> routes; // never moves a route
+    for (const IdPair& ids : pairs) {
+        routes.emplace_back(ids);
+    }
     std::cout << "gateway: ready" << std::endl;
     stop.wait();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     try {
-        run(StopSignal());
+        run(StopSignal(), readPairs(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << "gateway: " << error.what() << '\n';
         return 1;
